When the report benchmark cannot do its work, it still looks successful. A missing example project, a data file that is not written or an engine run without results goes unnoticed while the projects are prepared. A benchmark skipped for an unreadable project or plot file still ends with exit status 0, and leaves the global project pointing at input tables that no longer exist. Such failures should be reported with their cause and give a non-zero exit status, and the project should be released however a benchmark ends. Successful runs should measure the same work as today.

The benchmark has two stages: preparing the projects, and timing the report for each one. Neither stage treats failure properly. ExampleText opens an ifstream and copies its buffer without checking that the file opened. MakeRun writes the data file through a temporary ofstream whose state nobody looks at, and then discards the value RunProjectText returns. Finally, main returns 0 whatever happened before.

Take a missing driven-pile-clay-sand.kv4d as the first example. At present ExampleText returns an empty string, MakeRun writes an empty sample.kv4d and runs the engine on it, and Report/Sample is registered as usual. The benchmark then probably skips with "the project cannot be read", which blames the wrong step, and the process still exits with 0. With the change, ExampleText throws "the example driven-pile-clay-sand.kv4d cannot be opened", main prints that on standard error and returns 1 before any benchmark is registered.

The second weakness is a lifetime problem. BM_Report has a local TInputTables, and TProgramData only keeps a pointer to it. The normal path resets korvan::ProgramData at the end of the function, but both early returns after SkipWithError bypass that reset. Suppose the plot file of the sample cannot be read: the function returns, its tables are destroyed, and the global still owns a project pointing at them. When Report/Capacity starts, make_unique builds the new project first and only then is the stale one deleted. If the last benchmark fails, the stale project survives until static destruction, after the QGuiApplication in main is gone. I do not know that the destructor touches the tables, but the global should not hold that pointer at all.

Adding a reset before each early return would fix those two paths and leave the next one to be forgotten. It would also miss exceptions: the timing loop probably calls ReportPdfBytes, which throws EKorvanError when the PDF cannot be made. I prefer a small scope object, TOpenProject, that creates the project in its constructor and resets the global in its destructor. It is declared right after the tables, so it is destroyed before them on a normal end, on a throw and on any return added later. The graphs are now destroyed before the project instead of after it, which should be harmless because they are filled from the project and own their lines.

With release settled, I want one path for failures inside a benchmark. The body becomes MeasureReport, which throws, and BM_Report, whose name and signature stay, wraps it in a try block. EKorvanError derives from std::exception, so one handler covers the file's own std::runtime_error and the front end's errors alike. The handler calls SkipWithError with the message and sets AnyFailed. The exception never leaves BM_Report, so it does not unwind through the benchmark library, and the other benchmark can still run and give its figures.

The flag is needed because SkipWithError only marks the benchmark in the printed results. I could ask the State object whether an error occurred, but main has no State, and the name of that query may differ between library versions. A plain bool in the anonymous namespace is enough, since the benchmarks are registered without threads. At the end, main returns 1 when it is set and 0 otherwise.

For the engine run, the tempting check is the result code of RunProjectText. Its declaration does not say which values mean success, so comparing it with 0 would be a guess. What the benchmark needs is the run's files, and ReadRunRecord states exactly that: summary is empty when the plot data is missing, cut short or without complete results, and reportRead is false when the report cannot be read. This matters because BuildReport, given a record without a summary, produces the inputs alone, and that would be a much smaller document to time. MakeRun therefore reads the record once and throws unless both parts are there.

The data file needs a named stream, because buffered output may fail only when it is flushed. Closing the stream explicitly before testing it catches both a failed open and a failed final write, and guarantees that the file is complete before the run starts. That keeps the order of today, where the temporary stream closes at the end of its statement.

ReadFile already returns the reader's message when reading stops early, and the present code only tests whether it is empty. I append it to "the project cannot be read", so the cause reaches the output. ReadPlotData returns just a bool, so its message stays as it is. All the new checks lie outside the timing loop. The extra read of the run's files during preparation may warm the file cache, but repeated iterations probably do that anyway.

To check this, I would run the benchmark with the example present and expect both entries, the pages and MB counters and exit status 0. Then I would point it at an examples folder without the file and expect the message and status 1. Making a plot file unreadable after preparation should give an error for that entry, a normal result for the other one, and status 1.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/benchmark_projects.h"
 #include "engine/run.h"
@@ -28,36 +31,58 @@
 }
 
 // The project's data file and the report and plot file of its run, made
-// once; the path of the data file.
+// once; the path of the data file. Throws when the data file cannot be
+// written or the run left no complete results.
 std::string MakeRun(const char* name, const std::string& projectText) {
   const std::string base = Folder().filePath(QLatin1String(name)).toStdString();
-  std::ofstream(base + ".kv4d", std::ios::binary) << projectText;
+  std::ofstream file(base + ".kv4d", std::ios::binary);
+  file << projectText;
+  file.close();
+  if (!file)
+    throw std::runtime_error("the data file of " + std::string(name) + " cannot be written");
   korvan::RunProjectText(projectText, base + ".kv4o", base + ".kv4p");
+  const korvan::RunRecord run = korvan::ReadRunRecord(base + ".kv4d");
+  if (!run.summary || !run.reportRead)
+    throw std::runtime_error("the run of " + std::string(name) + " left no complete results");
   return base + ".kv4d";
 }
 
 std::string ExampleText(const char* name) {
   std::ifstream file(std::string(KORVAN_EXAMPLES_DIR "/") + name, std::ios::binary);
+  if (!file) throw std::runtime_error("the example " + std::string(name) + " cannot be opened");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-void BM_Report(benchmark::State& state, const std::string& data) {
+// Set when a benchmark failed: the program then ends with an error status.
+bool AnyFailed = false;
+
+// Holds the program's project while a benchmark runs and lets it go however
+// the benchmark ends. Declared after the tables, which must outlive it.
+class TOpenProject {
+ public:
+  explicit TOpenProject(korvan::TInputTables& tables) {
+    korvan::ProgramData = std::make_unique<korvan::TProgramData>(tables);
+  }
+  ~TOpenProject() { korvan::ProgramData.reset(); }
+  TOpenProject(const TOpenProject&) = delete;
+  TOpenProject& operator=(const TOpenProject&) = delete;
+};
+
+// Throws when the project, its plot file or the report fails.
+void MeasureReport(benchmark::State& state, const std::string& data) {
   korvan::TInputTables tables;
-  korvan::ProgramData = std::make_unique<korvan::TProgramData>(tables);
+  const TOpenProject open(tables);
   korvan::TProgramData& project = *korvan::ProgramData;
   const QString name = QString::fromStdString(data);
-  if (!project.ReadFile(name, korvan::dfKorvan2021).isEmpty()) {
-    state.SkipWithError("the project cannot be read");
-    return;
-  }
+  const QString problem = project.ReadFile(name, korvan::dfKorvan2021);
+  if (!problem.isEmpty())
+    throw std::runtime_error("the project cannot be read: " + problem.toStdString());
   project.FileName = name;
   korvan::TResultGraphs graphs;
-  if (!graphs.ReadPlotData(name.chopped(5) + QStringLiteral(".kv4p"), project)) {
-    state.SkipWithError("the plot file cannot be read");
-    return;
-  }
+  if (!graphs.ReadPlotData(name.chopped(5) + QStringLiteral(".kv4p"), project))
+    throw std::runtime_error("the plot file cannot be read");
   int pages = 0;
   qsizetype bytes = 0;
   for (auto _ : state) {
@@ -74,7 +99,15 @@
   }
   state.counters["pages"] = pages;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  korvan::ProgramData.reset();
+}
+
+void BM_Report(benchmark::State& state, const std::string& data) {
+  try {
+    MeasureReport(state, data);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    AnyFailed = true;
+  }
 }
 
 }  // namespace
@@ -82,13 +115,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const std::string sample = MakeRun("sample", ExampleText("driven-pile-clay-sand.kv4d"));
-  const std::string capacity = MakeRun("capacity", korvan::benchmark_projects::CapacityProject());
+  std::string sample, capacity;
+  try {
+    sample = MakeRun("sample", ExampleText("driven-pile-clay-sand.kv4d"));
+    capacity = MakeRun("capacity", korvan::benchmark_projects::CapacityProject());
+  } catch (const std::exception& failure) {
+    std::cerr << "The benchmark cannot be prepared: " << failure.what() << "\n";
+    return 1;
+  }
   benchmark::RegisterBenchmark("Report/Sample", BM_Report, sample)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Report/Capacity", BM_Report, capacity)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
